A request that carries `Expect: 100-continue` goes to a worker as soon as its head has arrived, so that worker is occupied while the client sends the body. Other requests with a body stay with the reader until they are whole, and a slow upload then costs a buffer instead of a worker.

Requests that wait for "100 Continue" should get the same treatment. The client should be told to continue promptly, its body should be collected before a worker is used, and an incomplete or late body should be handled as for any other request. If the interim answer cannot be sent at once, a worker should take the request as today.

`readyForWorker` decides when a request leaves the reader. While it parses the head it sets a local `expect` when it meets an Expect header containing `100-continue`, and right after the header loop it returns true if `expect` is set. This happens before the framing of the body is looked at, so `c.body` and `c.chunkAt` are never set for such a request. The comment above the function says the same: a request that waits for "100 Continue" is one a worker should take.

The cause is that only httplib, running in a worker, answers the header today. The client holds its body back until it hears "100 Continue", so somebody has to say it, and the present code picks the worker. That worker then probably sits in a blocking read until the body is in or the deadline passes. The class promises that a slow client holds a buffer and not a worker, and this is a case where the promise does not hold.

The interim answer is a fixed 25-byte line, and the reader already has the descriptor. I therefore let the reader send it and go on collecting the body. The alternative of a separate pool for waiting uploads would still tie a thread to each one. Leaving the request unanswered until the client gives up waiting would work with many clients, but it would add a needless pause to every such request.

I keep `readyForWorker` a question about the buffer and do no sending there. It notes on the `Client` where the Expect line starts and how long it is, then falls through to the ordinary framing code. A new function, `askForBody`, does the sending. A lambda in the reader's loop, `forWorker`, ties them together: if the request is ready it goes to a worker, and otherwise a pending Expect is answered and the request stays. Both `park` and the event branch use this lambda, so a head that is already buffered when a connection is parked behaves like one that has just been read.

Sending the line is not enough, because httplib will see the whole request later. If the header were still there, httplib would probably send a second "100 Continue" just before the final answer. Interim answers may repeat, but this one would be pointless, since the body has already come. `dropExpect` therefore takes the line out of the buffer once it has been answered. A handler then no longer sees an Expect header on such a request, and I know of no handler that would want it.

Removing bytes from the head moves everything behind them, so the reading positions must move too. `headEnd` always shrinks by the length of the line. With a Content-Length body `wholeAt` shrinks by the same amount, and with a chunked body `chunkAt` does, because it may already point past some chunks. The position that does not belong to the current framing is still 0, and subtracting from it would wrap around, so `dropExpect` checks `body` first.

Take a login whose head is `POST /api/login HTTP/1.1`, `Host: a`, `Expect: 100-continue` and `Content-Length: 20`, with CRLF line ends. It is 79 bytes long. Under the present lines the function returns true at byte 79 and a worker gets a request without its body. Under the new lines `expectAt` is 35, `expectLength` is 22 and `wholeAt` is 99, so the request is not ready. The reader sends the interim answer and drops the line, which leaves 57 bytes in the buffer, `headEnd` at 57 and `wholeAt` at 77. When the 20 body bytes arrive the buffer holds 77 bytes, and only then does a worker get the request.

The length of the line needs care when Expect is the last header. `lineEnd` is capped at `end`, which is the start of the blank-line sequence, so for the last header it stops before that header's own line end. Erasing only up to there would leave one line end too many, and its two bytes would be taken for the start of the body. I look for the next newline from `lineStart` instead. With the two headers above swapped, Expect comes last, the length is still 22, and what remains ends in `Content-Length: 20` and one blank line.

The send can fail, for instance when the socket buffer is full of an earlier answer. `askForBody` then returns false and leaves the header in place, and `forWorker` reports the request as one for a worker, which is what happens today. I treat a short count like a failure. For 25 bytes I do not expect one in practice, and keeping track of a half-sent line would be more machinery than it deserves.

Some requests still go straight to a worker with the header untouched. If the client did not wait and the whole body is already there, `readyForWorker` returns true before any interim answer is considered. The same should hold for a head with no body framing and for a declared length that is refused, since those cases come after the point where the early return used to be. That order is worth confirming when testing.

One visible difference follows from the body being read elsewhere. If it is late, the 408 now comes from the reader's own late answer and not from the handler wrapper, so its text may differ unless both are set to the same envelope. A client that hangs up in the middle of the body is probably just closed, as any other cut-short request is, where a worker might have tried a 400.

A test should open a raw socket, send the head alone, expect exactly one "100 Continue", then send the body in two parts and expect the normal answer with the complete body. It should repeat this with Expect as the last header and with a chunked body. Another test should run with a single worker, leave one such upload half sent, and check that a second client is answered meanwhile. A third should never send the body and expect a 408.

@@ -65,10 +65,25 @@
     std::size_t wholeAt = 0;   // Length: size of the whole request
     std::size_t chunkAt = 0;   // Chunked: start of the next size line
     bool trailers = false;
+    std::size_t expectAt = 0;       // where the "Expect: 100-continue" line starts
+    std::size_t expectLength = 0;   // 0: there is no such line, or the reader has answered it
+
+    // Takes the answered Expect line out of the head, so that httplib does not answer it
+    // again; the positions behind it move along.
+    void dropExpect()
+    {
+        buffer.erase(expectAt, expectLength);
+        headEnd -= expectLength;
+        if (body == Body::Length)
+            wholeAt -= expectLength;
+        else if (body == Body::Chunked)
+            chunkAt -= expectLength;
+        expectAt = expectLength = 0;
+    }
 
     void nextRequest(Clock::time_point now, std::chrono::milliseconds idle, std::chrono::milliseconds request)
     {
-        headEnd = headScanned = wholeAt = chunkAt = 0;
+        headEnd = headScanned = wholeAt = chunkAt = expectAt = expectLength = 0;
         body = Body::Unknown;
         trailers = false;
         started = !buffer.empty();
@@ -137,8 +152,9 @@
 }
 
 // Whether a worker should take the request at the start of the buffer: it is whole, or
-// reading more would not make it acceptable (httplib then answers what is wrong with it),
-// or it waits for "100 Continue" before sending its body.
+// reading more would not make it acceptable (httplib then answers what is wrong with it).
+// That a request waits for "100 Continue" before sending its body is only noted on the
+// client here; askForBody answers it.
 bool readyForWorker(HttpFront::Client &c, std::size_t maxBody, std::size_t budget)
 {
     if (c.buffer.size() >= budget)
@@ -157,12 +173,12 @@
         c.headEnd = end + endLength;
 
         bool chunked = false;
-        bool expect = false;
         std::optional<std::string> length;
         std::size_t at = c.buffer.find('\n');   // past the request line
         while (at != std::string::npos && at < end) {
-            const std::size_t lineEnd = std::min(c.buffer.find('\n', at + 1), end);
-            const std::string line = c.buffer.substr(at + 1, lineEnd - at - 1);
+            const std::size_t lineStart = at + 1;
+            const std::size_t lineEnd = std::min(c.buffer.find('\n', lineStart), end);
+            const std::string line = c.buffer.substr(lineStart, lineEnd - lineStart);
             at = lineEnd < end ? lineEnd : std::string::npos;
             const auto colon = line.find(':');
             if (colon == std::string::npos)
@@ -171,13 +187,13 @@
             const std::string value = lowered(trimmed(line.substr(colon + 1)));
             if (name == "transfer-encoding" && value.find("chunked") != std::string::npos)
                 chunked = true;
-            else if (name == "expect" && value.find("100-continue") != std::string::npos)
-                expect = true;
-            else if (name == "content-length" && !length)
+            else if (name == "expect" && value.find("100-continue") != std::string::npos) {
+                // With its own line end, which lineEnd leaves out for the last header.
+                c.expectAt = lineStart;
+                c.expectLength = c.buffer.find('\n', lineStart) + 1 - lineStart;
+            } else if (name == "content-length" && !length)
                 length = value;
         }
-        if (expect)
-            return true;
         if (chunked) {
             c.body = HttpFront::Client::Body::Chunked;
             c.chunkAt = c.headEnd;
@@ -194,6 +210,21 @@
     if (c.body == HttpFront::Client::Body::Length)
         return c.buffer.size() >= c.wholeAt;
     return chunksWhole(c);
+}
+
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells a client that waits for "100 Continue" to send its body, which the reader then
+// collects like any other. False when the socket does not take the line at once: the Expect
+// header stays, and a worker, which may wait for the client, answers it through httplib.
+bool askForBody(HttpFront::Client &c)
+{
+    const std::size_t size = sizeof kContinue - 1;
+    const ssize_t sent = ::send(c.fd, kContinue, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != ssize_t(size))
+        return false;
+    c.dropExpect();
+    return true;
 }
 
 // One client connection as httplib's stream: the bytes the reader buffered come first, then
@@ -568,8 +599,17 @@
         }
         m_jobReady.notify_one();
     };
+    // Whether the current request goes to a worker now. One that is not whole and waits for
+    // "100 Continue" is told to go on, and stays with the reader while its body comes.
+    auto forWorker = [&](Client &client) {
+        if (!client.started)
+            return false;
+        if (readyForWorker(client, m_limits.maxBody, budget))
+            return true;
+        return client.expectLength > 0 && !askForBody(client);
+    };
     auto park = [&](ClientPtr client) {
-        if (client->started && readyForWorker(*client, m_limits.maxBody, budget))
+        if (forWorker(*client))
             return toWorker(std::move(client));
         const int fd = client->fd;
         if (!watch(fd, EPOLL_CTL_ADD)) {
@@ -711,7 +751,7 @@
                     ClientPtr gone = unwatch(it);
                     std::lock_guard lock(m_mutex);
                     closeLocked(std::move(gone));
-                } else if (client.started && readyForWorker(client, m_limits.maxBody, budget)) {
+                } else if (forWorker(client)) {
                     toWorker(unwatch(it));
                 }
             }
